The scan over a run of decimal digits is written out several times in is_float_spelling and once more in to_int, with slightly different bookkeeping each time. Have both share one definition, so their notion of a digit run cannot drift apart. Accepted and refused texts stay the same.

is_float_spelling walks over digits in three places: the whole part, the fraction and the exponent. Each loop has the same condition, a bounds check plus std::isdigit on the byte cast to unsigned char, and each advances i while counting. The first two loops add to digits and the third keeps its own exponent_digits. to_int does the same job in another form: it refuses text that ends right after the optional sign, then loops over the remaining bytes and refuses the first one that is no digit. Nothing is wrong in the results, but the reader has to compare four loops to see that they agree.

What these places need is two facts: where the run ends and how long it is. I therefore want a small helper, skip_digits, that moves a position past the run and returns the count. A lambda inside is_float_spelling would tidy that function but leave to_int with its own loop. A helper that returns only the end position would make the callers subtract to get the count, which brings the bookkeeping back. The position goes in as a pointer, so that the call site shows it is changed.

In to_int the two refusals become one condition: no digits at all, or a position short of the end after the run. The count must be tested first, because that call is what moves i; the || operator guarantees this order. Empty text is still refused, since the run is then empty.

For "2.5e1", is_float_spelling counts two digits before the exponent and one in it, ends at position 5 and returns true, both now and afterwards. For "12a", to_int refuses at the "a" today; with the helper it gets a count of 2 and a position of 2 against a size of 3, so it still returns nullopt. Tests should pin the edges: a lone "+", ".", "5.", ".5", "1e" and "1e+" for the two readers.

@@ -27,6 +27,15 @@
 
 namespace video_metadata_detail {
 namespace {
+
+// Moves `*position` past the digits that stand there in `text`; returns how many there were.
+size_t skip_digits(std::string_view text, size_t* position) {
+  const size_t start = *position;
+  while (*position < text.size() && std::isdigit(static_cast<unsigned char>(text[*position]))) {
+    ++*position;
+  }
+  return *position - start;
+}
 
 // Python's float() spelling: white space, sign, digits with an optional fraction (at least one
 // digit in all), an optional exponent; or inf, infinity, nan in any letter case.
@@ -38,21 +47,16 @@
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
   }
   if (lower == "inf" || lower == "infinity" || lower == "nan") return true;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  size_t digits = skip_digits(text, &i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    digits += skip_digits(text, &i);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i, ++exponent_digits;
-    }
-    if (exponent_digits == 0) return false;
+    if (skip_digits(text, &i) == 0) return false;
   }
   return i == text.size();
 }
@@ -114,10 +118,7 @@
   if (!value.is_string()) return std::nullopt;
   const std::string_view text = strip(value.get_ref<const std::string&>());
   size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  for (size_t j = i; j < text.size(); ++j) {
-    if (!std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
-  }
+  if (skip_digits(text, &i) == 0 || i != text.size()) return std::nullopt;
   errno = 0;
   const std::string digits(text);
   char* end = nullptr;
